The tempo slider starts at the middle position, but once it has been moved, returning to exactly that position means dragging or stepping back by eye. Let a left double click on the slider's handle put it back to the middle, so the score's own tempo is quick to recover.

`tempoBar_` is a plain `QSlider` with eleven positions from 0 to 10, starting at the middle. `QSlider` gives a double click no meaning of its own: the base class treats it as another press. So a user who has moved the handle has to find position 5 again by hand. That position matters because `TempoPercent` maps 5 to 100, the score's own tempo, while 0 is 50 and 10 is 200.

I give the slider a small subclass, `TempoSlider`, in the anonymous namespace, next to `CentredMessageBox`, which also overrides a single event of a Qt class. An application-wide event filter could catch the double click too, but that would mix slider behaviour with unrelated events. The reset target is computed as `(minimum() + maximum()) / 2`, so it follows the range and the position is not written down a second time. The subclass has no signals of its own and needs no `Q_OBJECT`, so it still reports itself as a `QSlider`, and the object name stays `tempoBar`. The accessible interface tied to that name should therefore keep working.

The reset applies to the handle alone, because two quick clicks on the groove are a natural way to page twice. With the handle at 8, a left double click on it leaves the value at 8 under the present lines; under the new lines it becomes 5. With the handle at 5 and two quick clicks at the far right of the groove, the second click still goes to `QSlider::mouseDoubleClickEvent` and pages as before. One case remains: if the first groove click brings the handle under the pointer, the second click counts as a double click on the handle and resets it. I accept that, since the hit test describes what is under the pointer at that moment.

The reset goes through `setValue`, so `valueChanged` fires only when the position really changes, and the tempo handler is probably reached just as after a drag. A double click on the handle no longer begins a drag; the next single press does. A test should double-click the handle at 8 and expect 5, repeat it with the right button and expect 8, and check that a double click on the groove away from the handle still pages.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -85,6 +88,27 @@
     // The area stays invalid only with no visible owner and no screen; the box then keeps the
     // position Qt chose for it.
     if (area.isValid()) move(area.center() - rect().center());
+  }
+};
+
+// A slider whose handle goes back to the middle of the range on a left double click. Quick clicks
+// on the groove still page, as in any slider.
+class TempoSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto part =
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(), this);
+    if (event->button() != Qt::LeftButton || part != QStyle::SC_SliderHandle) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue((minimum() + maximum()) / 2);
+    event->accept();
   }
 };
 
@@ -271,7 +295,7 @@
   tempoCaption->adjustSize();
   controls_[Control::TempoCaption] = tempoCaption;
 
-  tempoBar_ = new QSlider(Qt::Horizontal, panel_);
+  tempoBar_ = new TempoSlider(Qt::Horizontal, panel_);
   tempoBar_->setObjectName("tempoBar");
   tempoBar_->setGeometry(280, 40, 89, 25);
   // Eleven positions from 0 to 10, starting at the middle; PageUp and PageDown move by 2, arrow
